The start-up tests claim that the card file is read once whichever way the splash ends, but that check covers only the two clicks, not the timer. The tests for a card file changed under the splash, an undecodable card, missing files and a new home are the reverse: they only wait for the timer. Run these tests for the timer, a click on the background and a click on the picture, and report each way separately. Also check the counter and first field after a changed file, and the active window, counter and name highlight after a normal load.

The splash can hand over to the card window in three ways: its own timer runs out, the person clicks its background, or the person clicks its picture. The start-up tests treat these ways unevenly. The comment above ClickOnTheSplashLoadsTheCardFileOnce says "Whichever way the splash ends", yet the table in that test holds only the two clicks. The timer is missing from the very test whose comment promises it.

The other tests have the opposite gap. ACardFileChangedWhileTheSplashShowsIsReadAgain, UndecodableTitleIsListedAsStored, FirstRunAndMissingFiles and FirstRunInANewHomeSavesItsFirstCard all call s.h.clock.advance(500) and so go past the splash by its timer alone. If a click handler took a shortcut, for example by trusting what was read early without looking at the file again, none of these four would notice.

The changed-file case is where this matters most. The card file is read while the splash shows, so a click shortens the time between that early read and the moment the window needs the cards. The handover probably goes through the same host call in all three ways, so I expect the same results. That is still an inference about the About window, and it is exactly what these tests should pin down.

The simplest approach would be to add an inner loop over the ways to each test. I decide against it because of how failures behave. UndecodableTitleIsListedAsStored contains ASSERT_EQ(s.form->List2.count(), 2), which returns from the whole test when it fails. A failure with the timer would then hide what the two clicks do. An inner loop would also push every body one level deeper without making any of them clearer.

A parameterised fixture suits this better. GoogleTest is already the framework here, and TEST_P leaves the body of a table-driven test as it is, since only the macro and the step that ends the splash differ. Each way becomes a test of its own, with its own result and its own name. A failure then reads as EachEnd/StartUpSplash.LoadsTheCardFileOnce/ClickOnPicture, and that one case can be run alone.

I describe a way with a small struct, SplashEnd, holding a name and a function that takes the Session. A plain function pointer is enough because none of the lambdas captures anything. The name must contain only letters and digits, since splashEndName hands it to GoogleTest as the suffix of the test name, and the comment on the field says so. A PrintTo overload prints that name, so that GoogleTest does not fall back to dumping the raw bytes of the struct.

Timing needs some care. The present click test advances the clock by 200 ms before it clicks, so I keep that step inside both click functions. The timer function advances by 500 ms, the same amount the other tests already use. The clicks therefore happen at a moment that is already exercised today, and I assume nothing new about a click at time zero or about the exact millisecond at which the timer fires.

Both suite names stay, as aliases of a single fixture class, in the same way as StartUp is already an alias of CardWindowTest. StartUpSplash and StartUpCardFile each need their own INSTANTIATE_TEST_SUITE_P, because GoogleTest keys the instantiation by suite name. The instantiations can stand before the tests, since GoogleTest combines the two only when it initialises. The fixture does not hold a Session: the table-driven tests need a fresh one for each row, so endSplash takes the session as an argument.

The load-once test is the one whose body really changes. Its local table of clicks and its loop go away, and the rest moves out by one level. I take the chance to check more of the handover: the card window is the active window, the counter ends in 2 for the two cards, and the name field carries kHighlight right after the splash ends and kAfterHighlight once another 2000 ms have passed. All the checks that stand there now remain, including the two keystrokes at Text1 and Text2.

Take that test's input, a file holding kAhmed and "bernard". Under the present lines it runs two sessions, one for each click, and a timer handover that loaded the file twice would pass unnoticed. Under the new lines it runs three. With Timer, the clock moves 500 ms, both names are listed, the file is removed, and after 2000 ms more both names must still be there. A second read in that time would find no file and would most likely empty the list, so the check would fail.

The changed-file test also gets sharper checks. Its comment speaks of "what the window shows", but the only check is on s.names(). I add the counter and the first card field, both derived from the same expected list. If that list is {"bernard"}, the counter must end in 1 and the first field must read "bernard". If it is empty, the counter must end in 0 and the first field must be empty. Today a window that listed the new names but kept the old card in its fields would pass.

For the first field I compare only the front of shownCard() with the front of the expected list. This works because loading a card file selects the first name of the sorted list. Comparing all ten fields would need a second expected table, and the mistake I have in mind, an old card left beside a new list, already shows in the name.

The cost is modest. The changed-file test sleeps for 100 ms of real time for each change so that the early read is over, and it now does so for each of the three ways. Because the ways are separate tests, a runner that works in parallel can spread them. I leave the sleep as it is, since shortening it would weaken the reason given in its comment.

One visible effect is that the reported names change. The five tests gain the EachEnd/ prefix and a suffix for the way, and the load-once test drops "ClickOnTheSplash" from its name because it is no longer only about clicks. Any saved filter on the old names has to follow; I do not know of one, but that still has to be checked. The program itself is not touched, and every expectation that holds for the timer now has to hold for the clicks too.

@@ -32,6 +32,42 @@
 
 using StartUp = CardWindowTest;
 
+// One way the splash hands over to the card window.
+struct SplashEnd {
+  const char* how;  // ends the name of the test: letters and digits alone
+  void (*run)(Session& s);
+};
+// The splash's own timer, or a click on the splash before that timer ends it.
+const SplashEnd kSplashEnds[] = {
+    {"Timer", [](Session& s) { s.h.clock.advance(500); }},
+    {"ClickOnBackground",
+     [](Session& s) {
+       s.h.clock.advance(200);
+       s.about().userClicked();
+     }},
+    {"ClickOnPicture",
+     [](Session& s) {
+       s.h.clock.advance(200);
+       s.about().Image1.userClicked();
+     }},
+};
+
+void PrintTo(const SplashEnd& end, std::ostream* out) { *out << end.how; }
+std::string splashEndName(const ::testing::TestParamInfo<SplashEnd>& info) {
+  return info.param.how;
+}
+
+// What must hold whichever way the splash ends: each test runs once for each way.
+class SplashEndTest : public ::testing::TestWithParam<SplashEnd> {
+ protected:
+  static void endSplash(Session& s) { GetParam().run(s); }
+};
+using StartUpSplash = SplashEndTest;
+using StartUpCardFile = SplashEndTest;
+INSTANTIATE_TEST_SUITE_P(EachEnd, StartUpSplash, ::testing::ValuesIn(kSplashEnds), splashEndName);
+INSTANTIATE_TEST_SUITE_P(EachEnd, StartUpCardFile, ::testing::ValuesIn(kSplashEnds),
+                         splashEndName);
+
 TEST_F(StartUp, SplashThenSortedNamesAndTheFirstCard) {
   startOn({card("Zoé", "z1¶z2¶z3¶z4¶z5¶z6¶z7¶z8¶z9¶"), card("سمير", "قديم¶¶¶¶¶¶¶¶¶"),
            card("bernard", "b1¶b2¶b3¶b4¶b5¶b6¶b7¶b8¶b9¶"), kAhmed,
@@ -82,34 +118,30 @@
 
 // Whichever way the splash ends, the card file is read once: cards removed from the disk
 // afterwards stay listed.
-TEST(StartUpSplash, ClickOnTheSplashLoadsTheCardFileOnce) {
-  const std::vector<std::pair<const char*, std::function<void(AboutWindow&)>>> clicks = {
-      {"background", [](AboutWindow& w) { w.userClicked(); }},
-      {"picture", [](AboutWindow& w) { w.Image1.userClicked(); }},
-  };
-  for (const auto& [where, click] : clicks) {
-    SCOPED_TRACE(where);
-    Session s;
-    const std::string cardFile = s.programFolder() + "amis.hat";
-    writeBytes(cardFile, cardFileBytes({kAhmed, card("bernard", "¶¶¶¶¶¶¶¶¶")}));
-    s.start(s.programFolder() + "\r\namis.hat\r\n");
-
-    s.h.clock.advance(200);
-    click(s.about());
-    EXPECT_FALSE(s.about().loaded());
-    EXPECT_TRUE(s.form->visible());
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"أحمد", "bernard"}));
-    std::filesystem::remove(cardFile);
-    s.h.clock.advance(2000);
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"أحمد", "bernard"}));
-    EXPECT_EQ(s.shownCard(), kAhmedShown);
-    EXPECT_EQ(s.h.keyboard.focusedAtEachStroke(), (std::vector<std::string>{"Text1", "Text2"}));
-  }
+TEST_P(StartUpSplash, LoadsTheCardFileOnce) {
+  Session s;
+  const std::string cardFile = s.programFolder() + "amis.hat";
+  writeBytes(cardFile, cardFileBytes({kAhmed, card("bernard", "¶¶¶¶¶¶¶¶¶")}));
+  s.start(s.programFolder() + "\r\namis.hat\r\n");
+
+  endSplash(s);
+  EXPECT_FALSE(s.about().loaded());
+  EXPECT_TRUE(s.form->visible());
+  EXPECT_EQ(s.h.app.activeWindow(), s.form.get());
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"أحمد", "bernard"}));
+  EXPECT_EQ(s.counter(), " عـدد المسجلـين : 2");
+  EXPECT_EQ(s.form->Text1.backColour(), kHighlight);
+  std::filesystem::remove(cardFile);
+  s.h.clock.advance(2000);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"أحمد", "bernard"}));
+  EXPECT_EQ(s.shownCard(), kAhmedShown);
+  EXPECT_EQ(s.form->Text1.backColour(), kAfterHighlight);
+  EXPECT_EQ(s.h.keyboard.focusedAtEachStroke(), (std::vector<std::string>{"Text1", "Text2"}));
 }
 
 // The card file is read while the splash shows; when it changes before the splash ends,
 // what the window shows is the file as it then is.
-TEST(StartUpSplash, ACardFileChangedWhileTheSplashShowsIsReadAgain) {
+TEST_P(StartUpSplash, ACardFileChangedWhileTheSplashShowsIsReadAgain) {
   const Card kBernard = card("bernard", "b1¶¶¶¶¶¶¶¶¶");
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
       {"replaced",
@@ -135,15 +167,18 @@
     // Long enough for the read of a card of one file to be over: what it read is then old.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     change(cardFile);
-    s.h.clock.advance(500);
+    endSplash(s);
     EXPECT_EQ(s.names(), listed.at(how));
+    EXPECT_EQ(s.counter(), " عـدد المسجلـين : " + std::to_string(listed.at(how).size()));
+    // The first name is the one selected: its card is in the fields, none of the old file.
+    EXPECT_EQ(s.shownCard().front(), listed.at(how).empty() ? "" : listed.at(how).front());
   }
 }
 
 // A card that is not an encoded text of this program's key is listed, and shown, as it is
 // stored, and the start says which lines are at fault: the file is then shown but never
 // written (the editing tests show that).
-TEST(StartUpCardFile, UndecodableTitleIsListedAsStored) {
+TEST_P(StartUpCardFile, UndecodableTitleIsListedAsStored) {
   struct Row {
     const char* what;
     AnsiText title;
@@ -168,7 +203,7 @@
                          MessageButtons::Ok, MessageIcon::Critical, kCaption},
                         MessageAnswer::Ok);
     s.start(s.programFolder() + "\r\namis.hat\r\n");
-    s.h.clock.advance(500);
+    endSplash(s);
 
     ASSERT_EQ(s.form->List2.count(), 2);
     const int stored = s.form->List2.item(0) == row.title ? 0 : 1;
@@ -183,7 +218,7 @@
 
 // What the program starts on when the settings or the card file are missing or odd, and
 // what its closing writes for the next start.
-TEST(StartUpCardFile, FirstRunAndMissingFiles) {
+TEST_P(StartUpCardFile, FirstRunAndMissingFiles) {
   struct Row {
     const char* what;
     std::optional<std::string> settings;  // "{program}" stands for the program folder
@@ -219,7 +254,7 @@
       writeBytes(placed(row.dataFolder) + row.fileName, *row.cardFile);
     }
     s.start(row.settings ? std::optional(placed(*row.settings)) : std::nullopt);
-    s.h.clock.advance(500);
+    endSplash(s);
 
     EXPECT_EQ(toUtf8(s.form->road.caption()), placed(row.dataFolder));
     EXPECT_EQ(toUtf8(s.form->filename.caption()), row.fileName);
@@ -237,12 +272,12 @@
 
 // On the first run in a new home neither of the program's folders is there yet: the first
 // card is saved all the same, and the next start opens its file.
-TEST(StartUpCardFile, FirstRunInANewHomeSavesItsFirstCard) {
+TEST_P(StartUpCardFile, FirstRunInANewHomeSavesItsFirstCard) {
   Session s;
   std::filesystem::remove_all(s.home.root() + "/config");
   std::filesystem::remove_all(s.home.root() + "/data");
   s.start(std::nullopt);
-  s.h.clock.advance(500);
+  endSplash(s);
   s.enterPassword();
   s.form->newfiche.trigger();
   s.type(s.form->Text1, "كريم");
